Several tests in the container test file loop over a list of cases, but the first case that fails one of the fatal checks ends the whole test. This affects the different ways of writing a description, the comparisons with other tools, and the damaged compressed images. One broken case therefore hides the state of the cases after it, and sometimes a second, independent check of the same case. A failed check should count against its own case only, and the loop should go on to the next one. All values compared today must still be compared.

The problem lies in how ASSERT_EQ and ASSERT_TRUE behave inside a loop. On failure they record the failure and execute a return from the enclosing function. In these tests the enclosing function is the test body itself, so the return leaves the loop over cases as well. SCOPED_TRACE names the case that failed, but nothing in the output says that the later cases were never tried.

In WaysOfWritingADescriptionReadAlike there are two such exits: one when the result of facts is not vbe::kOk, and one when f.trackCount is not 3. Suppose one variant is read with a trackCount of 2. Under the present lines, the container name is compared, the ASSERT_EQ on the count fails, and the test returns. No later variant is opened, and the tree of the failing variant is not compared either. Under the new lines, the same variant reports 2 against 3, its tree and WAV files are still checked if the image opens, and the next variant follows.

The fatal checks do have a purpose, so I cannot simply turn each one into its EXPECT form. If the result is a failure, the container name and the track table mean nothing, and comparing three start addresses after a wrong count only adds noise. What I want is to stop checking the facts, not to stop the test. A void helper gives exactly that, because an ASSERT inside it returns from the helper alone. I therefore move the facts checks into expectTrackTable, which keeps both ASSERT_EQ lines, the container comparison, the loop over three tracks and the mode comparison with their present values. The caller's SCOPED_TRACE is still active while the helper runs, so a failure still names its variant.

The helper takes starts and sectors as references to arrays of three elements. Both arrays already have three initialisers, so they bind without any change at the call. The fixed size also keeps the arrays in step with the constant 3 in the loop, which a plain pointer parameter would not do.

Once a bad result no longer leaves the test, execution can reach the tree comparison with an image that does not open. I do not want to rely on expectDisc coping with a session that has no browser, which would still have to be checked. So the session is kept in a variable, EXPECT_TRUE(s->ok()) records the failure, and expectDisc runs only when the session is ok. Session::ok is true only when both opening and scanning returned kOk, which is the right condition for listing and reading files.

In the bchunk comparison, the ASSERT_EQ on the exit status ends the loop over the two sector kinds. If bchunk returns 1 for "mode1", "mode2form1" is never tried today. The rest of the body copies the WAV files that bchunk writes, so there is nothing useful to do for that kind without them. I record the status with EXPECT_EQ and continue when it is not 0. With a status of 1 for "mode1", that failure is reported and "mode2form1" is still cut and compared.

The conversion test differs, because its body makes two comparisons that do not depend on each other: the converted ISO against the tree, and our own image against the tree. Only the first needs the tool to succeed. With a tool that exits with 1, the present ASSERT_EQ skips both comparisons and every later conversion, and the report of missing tools after the loop is not reached. With the new lines, the status 1 is reported, the converted file is left alone, the image itself is still opened and compared, and the loop goes on. The GTEST_SKIP at the end does not mask a recorded failure, since GoogleTest counts a test with both as failed.

For damaged compressed images, ASSERT_TRUE(s->ok()) guards the three reads that follow it. The guard is still needed, so it becomes EXPECT_TRUE followed by a continue when the session is not ok. An image that should open but does not is reported for its own fault, and the faults after it still run.

I considered turning each list into a parameterised suite, which would isolate the cases completely. That would rename the tests and restructure much more code than the problem calls for. Another possible exit stays as it is: writeDisc throws when an image writer fails, and that exception still ends the test. It points to a broken fixture rather than to a fault in the reader, so stopping there is reasonable.

When everything passes, the same values are compared as before, plus an explicit check that each variant's session is ok, which a successful comparison of its tree requires anyway. No separate test is needed for this. The way to confirm it is to change one expected value temporarily, for example the 3 in the track count, and see that each variant reports its own failure instead of the first one alone.

@@ -146,6 +146,23 @@
     {"no [TRACK] sections", "ccd", "--bare", "", "", "mode2form1"},
 };
 
+// The facts of v's image: its container and three tracks, the first of data.
+// A function of its own, so that a fatal failure ends this variant's only.
+void expectTrackTable(const fs::path& image, const Variant& v, const std::uint32_t (&starts)[3],
+                      const std::uint32_t (&sectors)[3])
+{
+    vbe::Result result;
+    const VbeImageFacts f = facts(image, &result);
+    ASSERT_EQ(result, vbe::kOk) << utf8(f.firstDamage);
+    EXPECT_STREQ(f.container, v.format);
+    ASSERT_EQ(f.trackCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.tracks[i].startLba, starts[i]) << i;
+        EXPECT_EQ(f.tracks[i].sectors, sectors[i]) << i;
+    }
+    EXPECT_STREQ(f.tracks[0].mode, std::string(v.kind) == "mode1" ? "MODE1/2352" : "MODE2/2352");
+}
+
 TEST(DescribedDiscs, WaysOfWritingADescriptionReadAlike)
 {
     const std::uint32_t data = std::uint32_t(fs::file_size(smallDisc() / "plain.iso") / 2048);
@@ -163,22 +180,15 @@
             v.edit(image);
         if (*v.open)
             image = work / v.open;
-        vbe::Result result;
-        const VbeImageFacts f = facts(image, &result);
-        ASSERT_EQ(result, vbe::kOk) << utf8(f.firstDamage);
-        EXPECT_STREQ(f.container, v.format);
-        ASSERT_EQ(f.trackCount, 3u);
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.tracks[i].startLba, starts[i]) << i;
-            EXPECT_EQ(f.tracks[i].sectors, sectors[i]) << i;
-        }
-        EXPECT_STREQ(f.tracks[0].mode,
-                     std::string(v.kind) == "mode1" ? "MODE1/2352" : "MODE2/2352");
+        expectTrackTable(image, v, starts, sectors);
         std::vector<DiscTrack> shown = tracks;
         if (std::string(v.extra) == "--pregap-command")
             for (DiscTrack& t : shown)
                 t.pregap = 0;
-        expectDisc(*openImage(image), smallDisc() / "tree", shown);
+        auto s = openImage(image);
+        EXPECT_TRUE(s->ok());
+        if (s->ok())
+            expectDisc(*s, smallDisc() / "tree", shown);
     }
 }
 
@@ -195,8 +205,11 @@
                                                audioTrack(75), audioTrack(40)};
         const fs::path cue = writeDisc(work.path(), "cue", tracks);
         const fs::path cut = work / kind;
-        ASSERT_EQ(
-            run("bchunk -w " + quote(work / "disc.bin") + " " + quote(cue) + " " + quote(cut)), 0);
+        const int status =
+            run("bchunk -w " + quote(work / "disc.bin") + " " + quote(cue) + " " + quote(cut));
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            continue; // no WAV files to compare with
         const fs::path want = work / (std::string(kind) + ".tree");
         fs::copy(smallDisc() / "tree", want, fs::copy_options::recursive);
         fs::create_directory(want / "[AUDIO]");
@@ -239,8 +252,12 @@
                                     : std::string(format) == "ccd" ? "disc.img"
                                                                    : "disc.nrg";
         const fs::path converted = work / "converted.iso";
-        ASSERT_EQ(run(std::string(tool) + " " + quote(work / sectors) + " " + quote(converted)), 0);
-        expectSameTree(*openImage(converted), smallDisc() / "tree", false);
+        const int status =
+            run(std::string(tool) + " " + quote(work / sectors) + " " + quote(converted));
+        EXPECT_EQ(status, 0);
+        if (status == 0)
+            expectSameTree(*openImage(converted), smallDisc() / "tree", false);
+        // Our image must read well whatever the tool made of it.
         expectSameTree(*openImage(image), smallDisc() / "tree", false);
     }
     if (!missing.empty())
@@ -384,7 +401,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         auto s = openImage(image);
-        ASSERT_TRUE(s->ok());
+        EXPECT_TRUE(s->ok());
+        if (!s->ok())
+            continue; // nothing to read; the other faults still count
         EXPECT_EQ(s->read("target.txt"), std::nullopt);
         EXPECT_EQ(s->read("a.txt"), "alpha\n");
         EXPECT_EQ(s->read("z.txt"), "omega\n");
